A profile file is looked up either through tables or, above a limit of key lines, by walking its lines, and both ways must give the same answers. The tests hold them to that unevenly. The cut to 10,239 bytes and the section list with duplicate and empty names are checked with tables only. No check uses a limit near a file's own number of key lines, and none tells an empty value from a missing one. Please cover these for both ways, add cases where a repeated name must lose to the first, and let failures say which way was used.

`ProfileIndex` answers a lookup in one of two ways. Up to its key limit it uses hashed tables, and above the limit it walks the file's lines. The comment beside `walk_every_file` states the rule that matters: both ways must give the same answers. That rule is only as good as the inputs that are put through both, so I want each small-file behaviour tested here to be asked of both.

At present the choice of way is hidden in the names of two helpers. `read` builds the index with the default limit, and `read_by_walking` passes `walk_every_file`. The case table calls both, one after the other. The test of the cut calls only `read`, so nothing in it exercises walking. The test of section names with duplicates and empty names also builds its index with the default limit alone. Nothing at those places signals that half of the coverage is absent.

The cause is that a test author has to remember the second helper. I therefore make the limit a required parameter of `read` and drop `read_by_walking`. A default argument would be shorter, but it would bring back the same trap, because a call that leaves it out would compile and silently test tables only. The two limits go into one array, `both_ways`, and the tests loop over it. The test of the section-names buffer already loops over the same two limits written in place, so it can use the array as well.

A loop has one cost: a failed check no longer shows by its line which way it came from. A small function, `way_name`, turns the limit into "lookup tables" or "walking the lines". The case table puts that text in its own message, and the other loops give it to `SCOPED_TRACE`. As a result, a failure of the table way in the case table now also carries a suffix, where today only the walking failure has one. I consider that an improvement, since the two messages become symmetric.

For the cut, take the value of 12,000 letters `a`. Today the test asks the table way for 10,239 of them and never asks the walking way. With the loop, both ways must give 10,239. The value of 5,120 two-byte characters is 10,240 bytes long, and the cut may not split the last character, so the expected size is 10,238 from both. The expected numbers do not change. The only difference is how many ways have to produce them.

The section-names test uses a file with a key above any header, an empty header `[]`, and both `[b]` and `[B]`. The expected list is `b`, `a`, `B` and the Chinese name. I keep the file in a variable and build the index inside the loop. The empty file is checked in the loop too. It has no key lines, so even a limit of zero is not exceeded, and its second pass probably takes the same path as the first. It is cheap and still a valid expectation, so I see no reason to treat it specially.

Repeated names are where tables and walking are most likely to disagree, because a table has to choose an entry while a walk simply stops at the first match. I add four cases next to the existing one about a later section of the same name. Two repeat a name in a different letter case, one for a key and one for a section. For `K=1` followed by `k=2`, asking for `k` must give `1`.

The other two cases are about a first entry that has nothing to give. In `[s]` with a bare `k` line followed by `k=v`, the first `k` wins and has no value, so the result is the empty text and not `v`. With an empty `[s]` followed by another `[s]` that holds `k=v`, the result is also empty. A table that skipped lines without `=`, or a walk that went on into the second section, would return `v` and fail. The header of `ProfileIndex` says that the first section and the first key of a name win, so these expectations rest on its stated contract.

`profile_value` cannot show one distinction, because it returns the empty text both for `empty=` and for a key that is not there. `find_value` promises more: nothing when the section or key is missing or when the line has no `=`. I test it directly, with names that are already clean and in the case of the file, since cleaning is the caller's part. For `empty=` the check uses `value_or("none")` and expects the empty text, so a missing result would appear as `none`. For a bare line, an absent key and an absent section it expects no value.

The limit itself also needs a check. The two values in use are zero and the default of a million, so a mistake exactly at the boundary could go unnoticed. An index that stopped collecting one line too early but still used its tables would be such a mistake. A file with four key lines and limits from zero to five covers below, at and above its count. I do not assert which way is taken, because the public interface does not tell. I assert that the answers do not depend on it.

That file has two sections named `a` with `b` between them, and `k` occurs in both `a` and `b`. The expected answers are `1` for `k` in `a`, `2` for `x` in `a`, `3` for `k` in `b`, and the empty text for `y`, which stands only in the second `a`. The section list must be `a`, `b`, `a` at each limit.

I leave the test with 200,000 keys as it is. Its purpose is that lookups through tables stay cheap, and walking that file for each of its many lookups would defeat it. The new tests use files of a few lines, so the additional passes should cost very little. The program needs no change for any of this. If one of the new checks fails, the two ways really do differ or the header's contract is broken, and that is worth knowing.

@@ -14,13 +14,15 @@
 // Files of more key lines than the limit are looked up by walking their lines: both
 // ways must give the same answers.
 constexpr std::size_t walk_every_file = 0;
+constexpr std::size_t both_ways[] = {profile_index_key_limit, walk_every_file};
 
-Text read(const Text& file, const Text& section, const Text& key) {
-  return profile_value(ProfileIndex(to_bytes(file)), section, key);
+// Names the way in the message of a failed check.
+const char* way_name(std::size_t index_limit) {
+  return index_limit == walk_every_file ? "walking the lines" : "lookup tables";
 }
 
-Text read_by_walking(const Text& file, const Text& section, const Text& key) {
-  return profile_value(ProfileIndex(to_bytes(file), walk_every_file), section, key);
+Text read(const Text& file, const Text& section, const Text& key, std::size_t index_limit) {
+  return profile_value(ProfileIndex(to_bytes(file), index_limit), section, key);
 }
 
 struct ReadCase {
@@ -41,6 +43,10 @@
       {"first key wins", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", "1"},
       {"first section wins", "[s]\r\na=1\r\n[s]\r\na=2\r\nb=3\r\n", "s", "a", "1"},
       {"later section of the same name not searched", "[s]\r\na=1\r\n[s]\r\nb=3\r\n", "s", "b", ""},
+      {"first key wins across case", "[s]\r\nK=1\r\nk=2\r\n", "s", "k", "1"},
+      {"first section wins across case", "[S]\r\na=1\r\n[s]\r\na=2\r\n", "s", "a", "1"},
+      {"first key wins even without =", "[s]\r\nk\r\nk=v\r\n", "s", "k", ""},
+      {"first section wins even when empty", "[s]\r\n[s]\r\nk=v\r\n", "s", "k", ""},
       {"missing key", "[s]\r\nk=v\r\n", "s", "x", ""},
       {"missing section", "[s]\r\nk=v\r\n", "t", "k", ""},
       {"line without =", "[s]\r\nk\r\n", "s", "k", ""},
@@ -72,26 +78,34 @@
       {"empty file", "", "s", "k", ""},
   };
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(read(c.file, c.section, c.key), c.expected) << c.what;
-    EXPECT_EQ(read_by_walking(c.file, c.section, c.key), c.expected) << c.what << " (walking the lines)";
+    for (const std::size_t index_limit : both_ways)
+      EXPECT_EQ(read(c.file, c.section, c.key, index_limit), c.expected)
+          << c.what << " (" << way_name(index_limit) << ")";
   }
 }
 
 TEST(ProfileValue, IsCutTo10239BytesBetweenCharacters) {
   const Text ascii(12000, 'a');
-  EXPECT_EQ(read("[s]\r\nk=" + ascii + "\r\n", "s", "k"), Text(10239, 'a'));
   // 5,120 characters of two bytes: the one that would straddle byte 10,239 goes.
   Text chinese;
   for (int i = 0; i < 5120; ++i) chinese += zhen;
-  const Text value = read("[s]\r\nk=" + chinese + "\r\n", "s", "k");
-  EXPECT_EQ(value.size(), 10238u);
-  EXPECT_EQ(value, chinese.substr(0, 10238));
+  for (const std::size_t index_limit : both_ways) {
+    SCOPED_TRACE(way_name(index_limit));
+    EXPECT_EQ(read("[s]\r\nk=" + ascii + "\r\n", "s", "k", index_limit), Text(10239, 'a'));
+    const Text value = read("[s]\r\nk=" + chinese + "\r\n", "s", "k", index_limit);
+    EXPECT_EQ(value.size(), 10238u);
+    EXPECT_EQ(value, chinese.substr(0, 10238));
+  }
 }
 
 TEST(ProfileSectionNames, AreInFileOrderWithDuplicatesAndWithoutEmptyNames) {
-  const ProfileIndex index(to_bytes("k=v\r\n[b]\r\n[a]\r\n[]\r\nx=1\r\n[B]\r\n[" + section_cn + "]\r\n"));
-  EXPECT_EQ(profile_section_names(index), (TextArray{"b", "a", "B", section_cn}));
-  EXPECT_TRUE(profile_section_names(ProfileIndex(Bytes{})).empty());
+  const Text file = "k=v\r\n[b]\r\n[a]\r\n[]\r\nx=1\r\n[B]\r\n[" + section_cn + "]\r\n";
+  for (const std::size_t index_limit : both_ways) {
+    SCOPED_TRACE(way_name(index_limit));
+    const ProfileIndex index(to_bytes(file), index_limit);
+    EXPECT_EQ(profile_section_names(index), (TextArray{"b", "a", "B", section_cn}));
+    EXPECT_TRUE(profile_section_names(ProfileIndex(Bytes{}, index_limit)).empty());
+  }
 }
 
 TEST(ProfileSectionNames, StopAtTheBufferWithTheOverflowingNameShortened) {
@@ -99,12 +113,40 @@
   // bytes with terminators) and 4,798 bytes of the 21st.
   Text file;
   for (int i = 0; i < 30; ++i) file += "[" + Text(9998, 'a') + static_cast<char>('A' + i) + "]\r\n";
-  for (const std::size_t index_limit : {profile_index_key_limit, walk_every_file}) {
+  for (const std::size_t index_limit : both_ways) {
+    SCOPED_TRACE(way_name(index_limit));
     const TextArray names = profile_section_names(ProfileIndex(to_bytes(file), index_limit));
     ASSERT_EQ(names.size(), 21u);
     EXPECT_EQ(names[0], Text(9998, 'a') + "A");
     EXPECT_EQ(names[19], Text(9998, 'a') + "T");
     EXPECT_EQ(names[20], Text(4798, 'a'));
+  }
+}
+
+TEST(ProfileIndex, TellsAnEmptyValueFromAMissingOne) {
+  // profile_value gives the empty text for all of these.
+  const Text file = "[s]\r\nempty=\r\nbare\r\n";
+  for (const std::size_t index_limit : both_ways) {
+    SCOPED_TRACE(way_name(index_limit));
+    const ProfileIndex index(to_bytes(file), index_limit);
+    EXPECT_EQ(index.find_value("s", "empty").value_or("none"), "");
+    EXPECT_FALSE(index.find_value("s", "bare").has_value());
+    EXPECT_FALSE(index.find_value("s", "absent").has_value());
+    EXPECT_FALSE(index.find_value("absent", "empty").has_value());
+  }
+}
+
+TEST(ProfileIndex, AnswersAlikeBelowAtAndAboveTheKeyLimit) {
+  // Four key lines, read with limits on both sides of their number.
+  const Text file = "[a]\r\nk=1\r\nx=2\r\n[b]\r\nk=3\r\n[a]\r\ny=4\r\n";
+  for (std::size_t index_limit = 0; index_limit <= 5; ++index_limit) {
+    SCOPED_TRACE("index limit " + std::to_string(index_limit));
+    const ProfileIndex index(to_bytes(file), index_limit);
+    EXPECT_EQ(profile_value(index, "a", "k"), "1");
+    EXPECT_EQ(profile_value(index, "a", "x"), "2");
+    EXPECT_EQ(profile_value(index, "b", "k"), "3");
+    EXPECT_EQ(profile_value(index, "a", "y"), "");  // only in the second [a]
+    EXPECT_EQ(profile_section_names(index), (TextArray{"a", "b", "a"}));
   }
 }
 
